The named mutex tests leave parts of ownership unchecked. Nothing covers an owner that takes a mutex twice and must release it twice, or another process that tries to release a mutex it does not own. Nothing shows that a mutex recovered after its holder died can be taken by another process again, or that opening a name whose last holder is gone fails there. The two exclusion checks also report a bare number on failure, and one uses the same number for a missing mutex and a free one. Cover these cases, with failures that say what the other process found.

The named mutexes exist so that two processes of one root can exclude each other. The tests should therefore look at a mutex from a second process at each point where its ownership changes. Today they do this in a few places, each with its own lambda passed to `RunInChildProcess`. Some ownership rules are not looked at from the outside at all.

The first gap is counted ownership. `plat/Shared.h` describes the mutex as recursive, so a thread that takes it twice has to release it twice. The exclusion check on `"Lock"` starts from a mutex taken once, through the TRUE passed to `CreateMutexA`. An implementation that freed the mutex on the first `ReleaseMutex` would pass that check, yet it would let a second process in while the owner is still inside its outer section.

The second gap is a release by a process that does not own the mutex. The header says that `SharedMutex::Unlock` answers false in that case. It matters that the call reports failure, and it matters just as much that the real owner still holds the mutex afterwards. A check on the return value alone would miss a release that answers FALSE but lets go anyway, so I look at the mutex from another process after the failed release.

The third gap is recovery. After a child dies holding `"Lock"`, the parent's wait gives `WAIT_ABANDONED_0` and `ReleaseMutex` succeeds, and then the handle is closed. With a robust mutex the delicate part comes next: if the state is not repaired when the mutex is taken over, the release can look fine while the mutex is unusable for whoever comes after. Asking from a further process after that release pins the repair down, and it should find an ordinary free mutex, no longer an abandoned one.

The existing lambdas are also poor at explaining a failure. For `"Link"`, the child returns 0 when the mutex opens and the 50 ms wait times out, and it returns 1 otherwise. A mutex that does not exist gives 1, and a mutex that is wrongly free also gives 1. These are two very different faults, and the message shows only that 1 is not 0. The `"Lock"` lambda does separate them as 1 and 2, but a reader has to go back to the source to learn what the numbers mean.

I could write more lambdas of the same shape, but the new cases need the same question asked many times, and the repeated code would bury the sequence of takes and releases. One helper, `MutexSeenByAnotherProcess`, opens the mutex by name in a child, waits 50 ms and answers a word: "free", "held", "abandoned" or "missing". Each step of a test then takes one line, and a mismatch prints both the expected state and the one found.

The child cannot simply return the result of the wait. On Linux only eight bits of an exit status reach the parent, and `WAIT_TIMEOUT` is 258, which would arrive as 2. The child therefore returns a small index into the list of words, and the parent turns it into text. A child that ends abnormally gives -1 from `RunInChildProcess`, which falls outside the list and becomes "no answer", so a crash cannot pass for one of the four states.

The probe also has to give back what it takes. The present `"Lock"` lambda never releases, which does no harm while the mutex is held, because the wait times out. Used on a free mutex, though, it would end as the owner and leave the mutex abandoned for the next step. The helper calls `ReleaseMutex` after any wait that did not time out and returns 4, so "no answer", if that release fails. An abandoned mutex is still reported as "abandoned", but the probe uses up that mark, so the existing `WAIT_ABANDONED_0` check keeps its own child that deliberately dies as the owner.

Two example sequences show the difference. With `"Nested"` created owned and waited on once more, the new test expects "held", then "held" again after the first release, and "free" after the second; a third `ReleaseMutex` must be FALSE because nobody owns the mutex by then. For `"Link"` while `again` holds it, the old expression gives 0 and the helper gives "held". If the name were missing, the old expression would give 1, while the helper would answer "missing".

Names that should be gone deserve the same outside view. In the `"Single"` test the only evidence is that `CreateMutexA` makes a new object with `ERROR_SUCCESS`. A designer that calls `OpenMutexA` depends on the other half, namely that the open fails once the last holder has ended. I ask for "missing" there before the parent creates its own mutex, because afterwards the name exists again. I ask the same for `"Link"` after `CloseHandle(host)`, and for `"Lock"` after its last handle closes, where one of the earlier holders died as the owner.

The two replaced checks keep their strength. "held" is answered only when `OpenMutexA` succeeds and the wait is `WAIT_TIMEOUT`, with the same access and the same 50 ms as before. The second `"Lock"` child stays as it is, since it checks `ERROR_ALREADY_EXISTS` from `CreateMutexA` and has to die holding the mutex. The helper uses only calls that these tests already make, so no new include is needed.

The expectations rest on the header's description of a robust, recursive mutex and of names that live as long as some live process holds them. I have not read the implementation, so the repair after abandonment is the one expectation I would check first if a test failed. I leave out the error code of a failed release, because the header promises only false. The cost in time is small: only a probe that finds the mutex held waits out its 50 ms, and the other answers probably come at once.

@@ -20,6 +20,25 @@
 using kavlo::test::TempRoot;
 
 namespace {
+
+// How another process of the root finds the mutex of that name: "free", "held", "abandoned" or
+// "missing". It gives back what it took before it ends, so asking never leaves the mutex abandoned.
+std::string MutexSeenByAnotherProcess(const char* name) {
+    // The child answers a place in this list: an exit status has no room for WAIT_TIMEOUT.
+    static const char* const kSeen[] = {"free", "held", "abandoned", "missing"};
+    const int seen = RunInChildProcess([name] {
+        HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+        if (!m)
+            return 3;
+        const DWORD wait = WaitForSingleObject(m, 50);
+        if (wait == WAIT_TIMEOUT)
+            return 1;
+        if (!ReleaseMutex(m))
+            return 4;
+        return wait == WAIT_OBJECT_0 ? 0 : wait == WAIT_ABANDONED_0 ? 2 : 4;
+    });
+    return seen >= 0 && seen < 4 ? kSeen[seen] : "no answer";
+}
 
 TEST(KernelShared, MappingIsSharedByTwoProcessesOfOneRoot) {
     TempRoot root;
@@ -69,13 +88,7 @@
     TempRoot root;
     HANDLE m = CreateMutexA(nullptr, TRUE, "Lock");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(RunInChildProcess([] {
-                  HANDLE c = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Lock");
-                  if (!c)
-                      return 1;
-                  return WaitForSingleObject(c, 50) == WAIT_TIMEOUT ? 0 : 2;
-              }),
-              0);
+    EXPECT_EQ(MutexSeenByAnotherProcess("Lock"), "held");
     EXPECT_TRUE(ReleaseMutex(m));
 
     // A child that dies holding the mutex leaves it abandoned.
@@ -88,15 +101,51 @@
               0);
     EXPECT_EQ(WaitForSingleObject(m, 30000), static_cast<DWORD>(WAIT_ABANDONED_0));
     EXPECT_TRUE(ReleaseMutex(m));
-    CloseHandle(m);
+    // Taken over and released, it is an ordinary mutex again.
+    EXPECT_EQ(MutexSeenByAnotherProcess("Lock"), "free");
+    CloseHandle(m);
+    EXPECT_EQ(MutexSeenByAnotherProcess("Lock"), "missing");
 }
 
 TEST(KernelShared, AMutexOfAProcessThatEndedNoLongerExists) {
     TempRoot root;
     EXPECT_EQ(RunInChildProcess([] { return CreateMutexA(nullptr, TRUE, "Single") ? 0 : 1; }), 0);
+    EXPECT_EQ(MutexSeenByAnotherProcess("Single"), "missing");
     HANDLE m = CreateMutexA(nullptr, TRUE, "Single");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(m);
+}
+
+TEST(KernelShared, AMutexTakenTwiceIsFreeAfterTheSecondRelease) {
+    TempRoot root;
+    HANDLE m = CreateMutexA(nullptr, TRUE, "Nested");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // its owner gets it again
+    EXPECT_EQ(MutexSeenByAnotherProcess("Nested"), "held");
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(MutexSeenByAnotherProcess("Nested"), "held") << "one release is still owed";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(MutexSeenByAnotherProcess("Nested"), "free");
+    EXPECT_FALSE(ReleaseMutex(m));  // nobody owns it now
+    CloseHandle(m);
+}
+
+TEST(KernelShared, AProcessCannotReleaseTheMutexOfAnother) {
+    TempRoot root;
+    HANDLE m = CreateMutexA(nullptr, TRUE, "Owned");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(RunInChildProcess([] {
+                  HANDLE c = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Owned");
+                  if (!c)
+                      return 1;
+                  return ReleaseMutex(c) ? 2 : 0;
+              }),
+              0);
+    // The attempt took nothing from the owner.
+    EXPECT_EQ(MutexSeenByAnotherProcess("Owned"), "held");
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(MutexSeenByAnotherProcess("Owned"), "free");
     CloseHandle(m);
 }
 
@@ -125,15 +174,13 @@
     EXPECT_LT(Mappings(), before + 10);
     // Once the host's mutex is gone, the name makes a new one, which excludes as before.
     CloseHandle(host);
+    EXPECT_EQ(MutexSeenByAnotherProcess("Link"), "missing");
     HANDLE again = CreateMutexA(nullptr, TRUE, "Link");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(RunInChildProcess([] {
-                  HANDLE c = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Link");
-                  return c && WaitForSingleObject(c, 50) == WAIT_TIMEOUT ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(MutexSeenByAnotherProcess("Link"), "held");
     ReleaseMutex(again);
+    EXPECT_EQ(MutexSeenByAnotherProcess("Link"), "free");
     CloseHandle(again);
 }
 
